The test of the game's own advertisement card runs once for closing early and once for watching to the end. What each run waits for and expects is worked out from a single true/false flag in several scattered conditions, and a failure is labelled only "true" or "false". Make each run's timing and expected results readable together, with a telling failure label, and keep the existing checks and their order.

The local card test loops over `{false, true}` with a variable named `watched`, and the body turns that flag into values in three places: the argument of `Seconds`, the expected text of `adCardCountdown`, and the amount added to `bomb` in the `GetBombCount` check. To learn what the early close expects, a reader has to evaluate each conditional for `false` and keep the results in mind. The comment that explains the 2 and 5.1 seconds sits inside the loop, away from the comment that explains why the early close comes first. `SCOPED_TRACE(watched)` also labels a failure only with "true" or "false", which says little without opening the test.

The two runs follow exactly the same steps and differ only in data, so I describe them as data. A small local struct, `Showing`, holds a name, the seconds the card stays open, the countdown text just before closing and the bombs added. The array `kShowings` has one row for each run, and the loop body reads the fields without any conditional. Both explanatory comments then belong directly above the rows they describe.

Splitting the test in two would also remove the flag, but it would lose something. At present the second run opens the card again after an early close, under the same launch, and expects "Reward in 5" once more. With separate launches, nothing in this test would show that the countdown starts over. A shared helper function is another option, but a failed `ASSERT_TRUE` inside it would return only from the helper, so the caller would need an extra check to stop. Keeping the loop avoids both problems, because a fatal failure still ends the whole test.

For the early close, `watched` is `false`, so the present conditionals give 2 seconds, "Reward in 3" and `bomb + 0`. The first row holds 2, "Reward in 3" and 0, which leads to the same calls and comparisons. For the watched run the present values are 5.1, "Reward earned!" and `bomb + 1`, and the second row holds exactly those. The conditional `watched ? 5.1 : 2` already yields a `double`, so storing the seconds as `double` does not alter the value passed to `Seconds`. The only visible difference is the trace on a failure, which reads "closed early" or "watched" instead of "false" or "true".

The order of the rows matters and has to stay early close first, so that the watched run still exercises the reopened card. The bomb count must still be read inside the loop, because each run compares against the count just before its own request. The checks that the card is open, that the time scale goes to 0 and back to 1, and that `adCard` is inactive after closing are common to both runs, so they stay as they are. This is a restructuring of an existing test, so it needs no further case.

@@ -170,26 +170,36 @@
 TEST_F(AdManagerTest, TheLocalCardCountsDownThenEarnsAndClosingEarlyEarnsNothing) {
     Launch();
     ASSERT_EQ(ads().provider()->name(), "local");
-    // Closing early comes first and must leave the bomb count alone; the watched round then adds
-    // one. The count is read anew in each round.
-    for (const bool watched : {false, true}) {
-        SCOPED_TRACE(watched);
+    struct Showing {
+        const char* name;
+        double secondsOpen;
+        // What the card reads just before it is closed.
+        const char* countdown;
+        int bombsAdded;
+    };
+    // Closing early comes first and must leave the bomb count alone; the watched showing then adds
+    // one. The countdown starts at 5 and runs on while the game's time stands still: after 2
+    // seconds it shows 3, and after 5.1 seconds the reward is earned.
+    constexpr Showing kShowings[] = {
+        {"closed early", 2, "Reward in 3", 0},
+        {"watched", 5.1, "Reward earned!", 1},
+    };
+    // The bomb count is read anew for each showing.
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
         const int bomb = PlayerInfo::GetBombCount();
         fixture_.game().ShowRewardedAd("Bomb");
         fixture_.Frames(1);
         ASSERT_TRUE(LocalAdCard::instance->isOpen());
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_EQ(fixture_.Find<engine::Text>("adCardCountdown")->text, "Reward in 5");
-        // The countdown starts at 5 and runs on while the game's time stands still: after 2
-        // seconds it shows 3, and after 5.1 seconds the reward is earned.
-        fixture_.Seconds(watched ? 5.1 : 2);
-        EXPECT_EQ(fixture_.Find<engine::Text>("adCardCountdown")->text,
-                  watched ? "Reward earned!" : "Reward in 3");
+        fixture_.Seconds(showing.secondsOpen);
+        EXPECT_EQ(fixture_.Find<engine::Text>("adCardCountdown")->text, showing.countdown);
         ASSERT_TRUE(fixture_.Tap("adCardCloseBtn"));
         fixture_.Frames(1);
         EXPECT_FALSE(fixture_.Find("adCard")->activeSelf());
         EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_EQ(PlayerInfo::GetBombCount(), bomb + (watched ? 1 : 0));
+        EXPECT_EQ(PlayerInfo::GetBombCount(), bomb + showing.bombsAdded);
         fixture_.Frames(1);
     }
 }
